Point arithmetic goes wrong when coordinates are finite but very large or very small. The length of (3e200, 4e200) comes out infinite and that of (3e-200, 4e-200) comes out 0, so normalizing collapses the first to (0, 0) and leaves the second unscaled. Interpolating between points whose difference exceeds the range of a double gives infinities, and a fraction of 1 does not always return the first point exactly. Length, distance, normalizing to any finite length and these interpolations should give the right result whenever a double can hold it. Points of ordinary size should keep their present lengths and normalized values.

The root of the problem is in `Point::length()`, which returns `std::sqrt(x * x + y * y)`. The squares need twice the exponent range of the coordinates, so they leave the range of a double long before the length does. Overflow begins at parts of about 1.3e154. At the other end, the squares lose digits and finally become 0 for parts that are still perfectly good doubles.

Take (3e200, 4e200). Its squares are infinite, so `length()` returns infinity although the true length is 5e200. In `normalize(10)` the factor `thickness / len` is then 0, and the point becomes (0, 0) instead of (6, 8). For (3e-200, 4e-200) both squares underflow to 0, so `len == 0` holds and the early return meant for a zero vector leaves the point as it was. The header comment says that distances rest on length too, so they share the fault and should be repaired by the same correction.

The obvious replacement is `std::hypot`, which avoids both overflow and underflow. I decide against it because its result may differ in the last bit from the plain square root, and scripts or tests may compare ordinary lengths exactly. Instead I keep the present formula and multiply both parts by a power of two first, but only when the sum of squares is unusable. The helper `fittingScale` returns 1 in the normal range, and multiplying and dividing by 1 changes nothing.

The bounds need care. Above the largest finite double the scale is 2^-600, which brings even the largest parts down to about 2^424, so their squares fit. The lower bound is the smallest normal double divided by epsilon, which is 2^-970. Above that, a square that becomes subnormal is too small to affect the sum. Below it the scale is 2^600, which lifts even the smallest subnormal, 2^-1074, to 2^-474, whose square is still a normal number. With this, (3e200, 4e200) has length 5e200, and (3e-200, 4e-200) has length 5e-200, up to rounding.

The special values need no branches of their own. A zero vector falls under the lower bound, is multiplied by 2^600, stays zero and has length 0. That matters because the header promises that (0, 0) stays (0, 0) when normalized. An infinite part remains infinite after scaling, and NaN fails both comparisons, gets the scale 1 and comes out as NaN, as it does today. After the change, a length of 0 really means that both parts are zero, so the early return in `normalize` fires only for the case its comment describes.

Correcting `length()` alone does not finish `normalize`. For two parts of 1.7e308 the true length exceeds the largest double, so `len` is rightly infinite and the factor is still 0. For a part of 1e-320 the length is subnormal, and 10 divided by it overflows. The factor can also overflow for an unremarkable vector: (1e-100, 0) normalized to 1e300 needs a factor of 1e400, and so the present code gives an infinite x.

For those cases I avoid the single factor. When `len` or `f` is not a normal number, I scale the parts with `fittingScale`, divide each by the scaled length and only then multiply by `thickness`. The quotient is never larger than 1 in magnitude apart from rounding, so (1e-100, 0) normalized to 1e300 becomes 1e300. When both values are normal, the two existing multiplications run as before, so ordinary results stay bit for bit the same. A `thickness` of 0 also takes the second path, since 0 is not normal, and it still gives (0, 0) because each quotient is multiplied by 0.

`interpolate` has a related weakness in `b.x + (a.x - b.x) * f`. With 1.5e308 in `a`, -1.5e308 in `b` and a fraction of 0.5, the difference overflows and the result is infinite, while the midpoint is 0. The header also states that a fraction of 1 gives `a`, but with 1 in `a` and 1e17 in `b` the difference rounds to -1e17 and the sum is 0 instead of 1.

I considered `std::lerp`, but it may round ordinary fractions differently, so a small helper, `between`, keeps the existing formula for them. It returns the target directly at a fraction of 1 and uses a weighted sum only when two finite ends have an infinite difference. In that case the ends have opposite signs, so for a fraction outside 0 to 1 both terms have the same sign and cannot cancel into NaN. One visible effect is that a fraction of 1 can now differ from today's result in the last digit for ordinary points too, because it returns `a` exactly.

Tests should pin down the lengths of the two 3-4-5 vectors at 1e200 and 1e-200, and their normalization to 10, with a relative tolerance. They should also cover a vector whose length overflows, a subnormal one, the zero vector, and (3, 4) normalized to 10, which stays exactly (6, 8). For `interpolate`, the midpoint of the two far ends and the fraction of 1 with 1 and 1e17 are the telling cases, together with the 0.25 and 2 examples from the existing comment.

@@ -2,18 +2,52 @@
  * Implements the vector arithmetic of points and registers it for scripts. Distances and
  * normalizing both rest on length. On the script side, x and y are writable properties while
  * length is a method; operations that yield a point answer with a new handle, and the others
- * change the point inside the handle they are called on.
+ * change the point inside the handle they are called on. Finite coordinates of any size are
+ * allowed: where a plain formula would leave the range of a double on the way to a result that
+ * fits, the parts are scaled or weighted first.
  */
 #include "platform/geom/Point.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Dynamic.h"
 #include "platform/geom/ValueByName.h"
 
 namespace platform::geom {
 
-double Point::length() const { return std::sqrt(x * x + y * y); }
+namespace {
+
+// From this sum of squares on, what a tiny square loses to underflow is too small to matter.
+constexpr double kMinSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The factor that brings both parts to a size whose squares fit in a double; 1 when they fit as
+// they are. It is a power of two, so scaling by it does not round the parts that count.
+double fittingScale(double x, double y) {
+  double squares = x * x + y * y;
+  if (squares > std::numeric_limits<double>::max()) return 0x1p-600;
+  if (squares < kMinSquares) return 0x1p600;
+  return 1;
+}
+
+// The value at fraction f of the way from one number to another; exactly `to` at 1.
+double between(double from, double to, double f) {
+  if (f == 1) return to;
+  double gap = to - from;
+  // Two finite ends can lie further apart than the largest double. They then have opposite signs,
+  // and weighting each end avoids the difference.
+  if (std::isinf(gap) && std::isfinite(from) && std::isfinite(to)) return from * (1 - f) + to * f;
+  return from + gap * f;
+}
+
+}  // namespace
+
+double Point::length() const {
+  // The squares of (3e200, 4e200) overflow although the length, 5e200, does not.
+  double scale = fittingScale(x, y);
+  double sx = x * scale, sy = y * scale;
+  return std::sqrt(sx * sx + sy * sy) / scale;
+}
 
 void Point::normalize(double thickness) {
   // Scaling both parts by one factor keeps the direction: (3, 4) normalized to 10 has length 5 and
@@ -22,8 +56,18 @@
   // A zero vector has no direction, and dividing by its length would turn both parts into NaN.
   if (len == 0) return;
   double f = thickness / len;
-  x *= f;
-  y *= f;
+  if (std::isnormal(len) && std::isnormal(f)) {
+    x *= f;
+    y *= f;
+    return;
+  }
+  // The length or the factor is out of range even though the result may fit. Dividing by the
+  // length first gives parts of at most 1, which the thickness can then scale safely.
+  double scale = fittingScale(x, y);
+  Point fitted(x * scale, y * scale);
+  double fittedLen = fitted.length();
+  x = fitted.x / fittedLen * thickness;
+  y = fitted.y / fittedLen * thickness;
 }
 
 std::string Point::toString() const {
@@ -35,7 +79,7 @@
 Point Point::interpolate(const Point& a, const Point& b, double f) {
   // The fraction is not clamped, so values outside 0 to 1 run past the end points. With a = (10,
   // 0) and b = (0, 0), 0.25 gives (2.5, 0) and 2 gives (20, 0).
-  return {b.x + (a.x - b.x) * f, b.y + (a.y - b.y) * f};
+  return {between(b.x, a.x, f), between(b.y, a.y, f)};
 }
 
 Point Point::polar(double len, double angleRad) { return {len * std::cos(angleRad), len * std::sin(angleRad)}; }
